A block whose name contains an apostrophe, a double quote, a backslash or a line break often gets no template name in a report, although a template in the folder writes it. The lookup expects the name to stand in the .cod text exactly as it is, but a MATLAB script doubles an apostrophe and joins in a line break by its character code, and a model file puts a backslash escape in its strings. Such blocks should be traced to their templates too, because the report exists to point at the file to mend. Answers for ordinary names must stay as they are.

The lookup takes the part of the block name after its leading digits and asks names_block whether a template writes it. names_block searches for "#obj#" followed by that suffix, character for character, and accepts a match when the next character is an apostrophe or a double quote. This is right as long as the name reads the same inside a quoted string as outside it. The function never considers that the two file forms its comment mentions, a script and a model file, have quoting rules of their own.

Take a block named "4driver's gain" of type Gain, and a template with the line add_block('built-in/Gain',[sys,'/','#obj#driver''s gain']). The suffix is "driver's gain", so the present search looks for "#obj#driver's gain". The text has two apostrophes where the search has one, so nothing matches, the file never enters writers, and the answer is empty. The caller then probably reports the block without a file to mend.

A model file has the same problem with other characters. If a block's name is "12top", a line break and "gain", the template probably holds Name "#obj#top\ngain", with a backslash and the letter n where the name has one line break character. The present search cannot find that either. A double quote or a backslash in the name fails in the same way, because the model file puts another backslash before it.

I could go the other way and decode each string in the templates before comparing. That requires knowing where a string ends, and in a script two apostrophes in a row are ambiguous: they are an escaped apostrophe in a plain string, but they can also close a string nested inside an eval argument. The present search accepts "#obj#int''" when asked for "int", and a decoder would turn that match away. Encoding the one suffix that is asked for is smaller, and it can keep the matches that exist today.

So I build the complete quoted endings to look for. literals_of returns a set with the unchanged suffix closed by an apostrophe, the unchanged suffix closed by a double quote, the script spelling closed by an apostrophe, and the model file spelling closed by a double quote. With the closing quote inside the search string, names_block becomes a plain search for any of these. The loop that resumes after a longer name is no longer needed: "#obj#intx'" simply does not contain "#obj#int'", and a later "#obj#int'" in the same text is still found.

In a script, an apostrophe becomes two. A MATLAB string in apostrophes has no escape for a line break, so the script has to close the string, insert the character code and open the next string, as in ['#obj#top',10,'gain']. I handle code 10 for a line feed and code 13 for a carriage return, each for its own character in the name. In a model file, a line feed becomes \n, and a double quote or a backslash gets a backslash before it. For "4driver's gain" the script literal is now "#obj#driver''s gain'", which the example line contains, so that template becomes a writer. It also mentions Gain, so it passes the type test as well.

An ordinary name such as "12int" gives the suffix "int", which both encoders return unchanged. The set then collapses to two strings, "#obj#int'" and "#obj#int\"", and these accept precisely what the present check accepts. For a name with special characters the two unchanged literals are still tried, so no template that matches today drops out of writers. Other templates may join it, though, and the answer for such a name can then name more files, or a different one when only the new match mentions the type.

This relies on block.name holding the real characters and not the escaped text. The Block struct describes it as the block's name in the system, so the readers probably undo the quoting, but that should be checked for each format. If one of them leaves the escapes in place, the unchanged literals still cover it as they do now. The literals depend only on the block, so I build them once before the loop over the templates and pass them to names_block.

Tests should pin down a script with a doubled apostrophe, a script that joins in code 10, and a model file with \n, an escaped double quote and an escaped backslash, each found from the plain block name. Another case should ask for "int" in a folder where one template has only "#obj#intx'" and another has "#obj#int'", and expect just the second.

@@ -2,8 +2,9 @@
  * Answers which code templates can write a given block by scanning a folder of .cod files. The
  * returned function reads the templates once, on its first call, into a name-ordered map that all
  * copies of the function share. Each call then strips the block name's leading digits and keeps
- * the files that write a block with the rest of the name. It narrows those to the files whose text
- * contains the block type, when any do, and joins the file names with " or ".
+ * the files that write a block with the rest of the name, whether it stands there unchanged or
+ * quoted the way a MATLAB script or a model file quotes it. It narrows those to the files whose
+ * text contains the block type, when any do, and joins the file names with " or ".
  */
 #include "sim/block_templates.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 using Texts = std::map<std::string, std::string>;  // file name -> contents, in name order
+using Literals = std::set<std::string>;  // the ways a template can write one block name
 
 Texts read_templates(const std::string& folder) {
     Texts texts;
@@ -39,16 +42,42 @@
     return texts;
 }
 
-// Whether the template writes a block named "#obj#" + suffix: the name ends
-// at a quote, in a script and in a model file alike.
-bool names_block(const std::string& text, const std::string& suffix) {
-    const std::string name = "#obj#" + suffix;
-    // The search resumes from at + 1, so a longer name that shares the prefix is skipped while
-    // later matches are still found. For example, "#obj#intx'" is skipped when asking for "int".
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const auto end = at + name.size();
-        if (end < text.size() && (text[end] == '\'' || text[end] == '"')) return true;
+// The suffix inside a MATLAB string: an apostrophe is doubled, and a line break, which has no
+// escape there, is joined in by its character code, as in ['#obj#top',10,'gain'].
+std::string in_script(const std::string& suffix) {
+    std::string text;
+    for (const char c : suffix) {
+        if (c == '\'') text += "''";
+        else if (c == '\n') text += "',10,'";
+        else if (c == '\r') text += "',13,'";
+        else text += c;
     }
+    return text;
+}
+
+// The suffix inside a model file's string, where a backslash escapes a double quote, a line
+// break and itself.
+std::string in_model_file(const std::string& suffix) {
+    std::string text;
+    for (const char c : suffix) {
+        if (c == '"' || c == '\\' || c == '\n') text += '\\';
+        text += c == '\n' ? 'n' : c;
+    }
+    return text;
+}
+
+// What to look for to find a block named "#obj#" + suffix. Each literal includes the closing
+// quote, so that "#obj#intx'" is not taken for "int". The unchanged suffix may end at either quote.
+Literals literals_of(const std::string& suffix) {
+    const std::string start = "#obj#";
+    return {start + suffix + "'", start + suffix + "\"", start + in_script(suffix) + "'",
+            start + in_model_file(suffix) + "\""};
+}
+
+// Whether the template writes the block name in one of the given ways.
+bool names_block(const std::string& text, const Literals& literals) {
+    for (const std::string& literal : literals)
+        if (text.find(literal) != std::string::npos) return true;
     return false;
 }
 
@@ -68,10 +97,10 @@
         while (digits < block.name.size() && block.name[digits] >= '0' && block.name[digits] <= '9')
             ++digits;
         if (digits == 0) return {};
-        const std::string suffix = block.name.substr(digits);
+        const Literals literals = literals_of(block.name.substr(digits));
         std::vector<std::string> writers, of_type;
         for (const auto& [file, text] : **texts) {
-            if (!names_block(text, suffix)) continue;
+            if (!names_block(text, literals)) continue;
             writers.push_back(file);
             if (!block.type.empty() && text.find(block.type) != std::string::npos)
                 of_type.push_back(file);
